A recurring timer that has already fired and is then invalidated and begun again fires after one second, however recently its last firing was. It should wait out the rest of its interval counted from the last firing its target took, and lastFiringDate should report that firing, so that pausing a timer causes no early extra work.

beginTimer computes elapsed as the queue's present time minus m_lastFiringDate. It waits one second if elapsed has reached m_interval, and m_interval minus elapsed otherwise. That is right only if m_lastFiringDate follows the firings, but the end of timerFireMethod sends the action and leaves the date alone. Once a timer has run for an interval, every later beginTimer sees it as overdue. NKDataSourceManager calls restartFromNow, which counts the present moment as a firing, so that path does not depend on the missing date. A plain invalidate followed by beginTimer does.

Take an interval of 60 and a last firing date of 0, with firings at 60 and 120. The timer is invalidated at 130 and begun again at 140. At present elapsed is 140, so firstDelay is 1.0 and the target is called again at 141, only 21 seconds after its last firing. With the date moved to 120, elapsed is 20, firstDelay is 40 and the next firing comes at 180. If the timer is begun again at 200 instead, elapsed is 80 and the one-second delay still applies, which is correct because that firing really is overdue.

I record the date in timerFireMethod and not in the closure that beginTimer queues, because only timerFireMethod learns whether the target took the action. The date has to move before performAction: the action may begin the timer again, which needs the new date, or may destroy the timer, after which no member may be touched. If there is no target, or performAction returns false, no work was done, so I put the previous date back next to the existing log line. That branch already reads m_action, so writing a member there adds no new lifetime assumption. A default-constructed timer has no queue, so the call to now needs a check on m_queue.

A firing held back by the prevention key probably returns before these lines and so leaves the date as it was, which suits an update that did not happen. A test should pin down the 180 case, lastFiringDate after a firing that was taken, the unchanged date when the target returns false, and an action that calls beginTimer itself and then waits a full interval.

@@ -195,6 +195,8 @@
         NKLogLine("Warning: not starting a timer for " + m_action + " without a positive interval");
         return;
     }
+    // timerFireMethod moves m_lastFiringDate to each firing that the target takes, so a timer that
+    // is invalidated and begun again waits only for what is left of its interval.
     const NSTimeInterval elapsed = m_queue->now() - m_lastFiringDate;
     // For example, with an interval of 60 and the last firing 45 seconds ago, the first delay is
     // 15. If 70 seconds have passed, the overdue firing comes after one second.
@@ -224,7 +226,14 @@
         }
     }
     auto target = m_target.lock();
+    // The date moves before the action is sent, because the action may begin this timer again, which
+    // reads the date, or destroy it, after which no member may be touched.
+    const NSTimeInterval previousFiringDate = m_lastFiringDate;
+    if (m_queue) m_lastFiringDate = m_queue->now();
     // The recurring action is always sent with a null argument.
-    if (!target || !target->performAction(m_action, nullptr))
+    if (!target || !target->performAction(m_action, nullptr)) {
+        // A firing that no target took does not count, so the timer stays as overdue as it was.
+        m_lastFiringDate = previousFiringDate;
         NKLogLine("Not sending selector " + m_action + " because the target doesn't respond to it");
-}
+    }
+}
